The benchmark's synthetic home states several of its facts twice. The session id format is written out once for the transcript files and again for the app records. Which quiet transcripts the desktop app keeps open is decided by one formula in the transcript loop and by its inverse in the app record loop. The choice and cut of a real transcript's body is also repeated. If one copy changes alone, app records lead to the wrong transcripts and the figures mislead without any error. State each of these facts once, and keep the generated tree the same.

The function `build` lays out transcripts and then app records that must lead to some of them. The link between the two is a session id, and today both loops assemble it by hand from "0000", `100000` plus an index, and the same long suffix. A comment in the transcript loop admits that the app records use the same form, but nothing except that comment keeps the two strings equal.

The second duplication is less obvious. The app record loop picks its transcript with `i % 2 ? i : kRecent + i`, so even records lead to transcripts just past the recent ones. The transcript loop needs the same fact from the other side, and it tests `i < kRecent + kAppRecords && (i - kRecent) % 2 == 0`. That condition is the inverse of the first formula, worked out by hand. A reader has to do the arithmetic to see that they agree, and anyone who changes the share of quiet records must change both.

Drift here would be silent. The comment on `Home` says the floor must count the quiet transcripts as candidates, and `openQuiet` is how it learns of them. If the set and the records disagreed, the scanner would probably look up one group of transcripts while the floor read the tails of another. The benchmark would still print its ratios, but they would compare different work.

I put the id in one function, `sessionId`, and the record's choice in another, `transcriptOfRecord`. The transcript loop then should not invert that choice at all. Before it starts, I go through the app records, ask `transcriptOfRecord` for each index, and insert the path into `home.openQuiet` when the index is at least `kRecent`. The loop's second branch only asks whether `home.openQuiet` contains the current path. A named predicate for the inverse condition would read better than the present line, but it would leave two formulas that must match, which is the actual weakness.

Filling the set early needs the path of a transcript before the loop reaches it, so the path also needs a single definition. `transcriptStem` returns it without the ".jsonl" ending, because the subagent files lie in a folder with the same name as the transcript minus that ending. The loop adds ".jsonl" for the transcript and "/subagents/agent-a" for the subagent, and `folder` and `project` are no longer needed as separate variables there.

Take `kRecent` as 300, `kAppRecords` as 50 and `kProjects` as 200, and look at transcript 302. Under the present lines it lies in project 102 with an id starting "0000100302", it passes the test because 302 is below 350 and 302 minus 300 is even, and it is written with real content three hours old. Under the new lines, record 2 gives 300 plus 2, which is 302, so its path is in the set before the loop starts. The stem again gives project 102 and the same id, and the branch writes the same kind of file.

Transcript 303 shows the other outcome. Today 303 minus 300 is odd, so it falls to the last branch and becomes a sparse file. With the new lines, record 3 leads to transcript 3, which is below `kRecent` and is not inserted, and no other record yields 303, so it is still sparse. At the upper end, record 48 gives 348 and record 49 gives 49, so 348 is the last quiet transcript kept open, exactly as the bound of 350 gives today.

The random numbers need care, because sizes and ages come from the same `rng` and the tree depends on the order of the draws. The repeated body expression becomes a lambda, `realBody`, that draws one size per call, as each copy does now. I keep the call to it inside the argument list of `writeFile`, next to the draw from `recentAge`. C++ does not fix the order in which those two arguments are evaluated, so moving one into its own statement could swap the draws on some compilers. Filling `openQuiet` draws nothing, so it does not shift the sequence either.

`realBody` takes the transcript index and reduces it by `kProjects` before taking it modulo the number of bodies. Taking the index modulo the number of bodies directly gives the same result only when that number divides `kProjects`. Keeping both steps preserves the rule in the comment, that a project reuses its own body, even if either number changes later.

No check of its own is needed for behaviour that stays the same, but the tree is worth comparing once. The relative paths, the file sizes and the `cliSessionId` in each app record should match those of a tree built before the change with the same compiler. Modification times will differ, since they are taken relative to `now`. The useful property to pin down is that every app record's session id names an existing transcript, and that those at or past `kRecent` are exactly the members of `openQuiet`.

@@ -110,6 +110,23 @@
     return body.substr(0, lf == std::string::npos ? body.size() : lf + 1);
 }
 
+// The session id of transcript `index`, as its file name and the app records both spell it.
+std::string sessionId(int index) {
+    return "0000" + std::to_string(100000 + index) + "-7f3c-4c2b-9d7e-5a1b2c3d4e5f";
+}
+
+// Where transcript `index` lies, without ".jsonl"; the folder of that name holds its subagents.
+std::string transcriptStem(const std::string& root, int index) {
+    return root + "/.claude/projects/-home-ana-src-project" + std::to_string(index % kProjects) + "/" +
+           sessionId(index);
+}
+
+// The transcript that app record `record` leads to: odd records lead to recent ones, even records
+// to quiet ones past them.
+int transcriptOfRecord(int record) {
+    return record % 2 ? record : kRecent + record;
+}
+
 // The paths main needs later: the recent transcripts it appends to and the quiet ones the floor
 // must count as candidates.
 struct Home {
@@ -132,31 +149,32 @@
         // Each body's records end a minute before now, under the folder of project v.
         bodies.push_back(transcriptBody("/home/ana/src/project" + std::to_string(v), now - Seconds(60), v + 1));
     }
+    // Real content for transcript `index`, cut to a size drawn anew: project p reuses body p % 10.
+    auto realBody = [&](int index) {
+        return cutAtLine(bodies[static_cast<std::size_t>(index % kProjects) % bodies.size()], size(rng));
+    };
+    // Known before any transcript is written, since these get real content too.
+    for (int record = 0; record < kAppRecords; ++record) {
+        const int index = transcriptOfRecord(record);
+        if (index >= kRecent) home.openQuiet.insert(transcriptStem(root, index) + ".jsonl");
+    }
     for (int i = 0; i < kTranscripts; ++i) {
-        const int project = i % kProjects;
-        const std::string folder = root + "/.claude/projects/-home-ana-src-project" + std::to_string(project);
-        // The session id carries 100000 + i, the same form the app records below use to point at
-        // transcripts.
-        const std::string session = "0000" + std::to_string(100000 + i) + "-7f3c-4c2b-9d7e-5a1b2c3d4e5f";
-        const std::string path = folder + "/" + session + ".jsonl";
+        const std::string stem = transcriptStem(root, i);
+        const std::string path = stem + ".jsonl";
         if (i < kRecent) {
-            // Project p reuses body p % 10.
-            writeFile(path, cutAtLine(bodies[static_cast<std::size_t>(project) % bodies.size()], size(rng)),
-                      now - Seconds(recentAge(rng)));
+            writeFile(path, realBody(i), now - Seconds(recentAge(rng)));
             home.recent.push_back(path);
             if (i < kWithSubagents) {
-                const std::string sub = folder + "/" + session + "/subagents/agent-a" + std::to_string(i);
+                const std::string sub = stem + "/subagents/agent-a" + std::to_string(i);
                 ClaudeLine side;
                 side.sidechain = true;
                 writeFile(sub + ".jsonl", claudeUserText(side, now - Seconds(30), "explore"),
                           now - Seconds(i % 2 ? 30 : 300));
                 writeFile(sub + ".meta.json", R"({"agentType":"Explore"})", now - Seconds(300));
             }
-        } else if (i < kRecent + kAppRecords && (i - kRecent) % 2 == 0) {
-            // Quiet for hours but open in the desktop app (see the records below).
-            home.openQuiet.insert(path);
-            writeFile(path, cutAtLine(bodies[static_cast<std::size_t>(project) % bodies.size()], size(rng)),
-                      now - Seconds(3 * 3600));
+        } else if (home.openQuiet.contains(path)) {
+            // Quiet for hours but open in the desktop app.
+            writeFile(path, realBody(i), now - Seconds(3 * 3600));
         } else {
             // Every other transcript is sparse and old, listed by a scan but never read.
             writeSparse(path, size(rng), now - Seconds(oldAge(rng)));
@@ -176,8 +194,7 @@
     }
     for (int i = 0; i < kAppRecords; ++i) {
         // Half lead to recent transcripts, half to quiet ones kept on screen.
-        const int index = i % 2 ? i : kRecent + i;
-        const std::string session = "0000" + std::to_string(100000 + index) + "-7f3c-4c2b-9d7e-5a1b2c3d4e5f";
+        const std::string session = sessionId(transcriptOfRecord(i));
         // lastActivityAt is in milliseconds, one minute before now.
         const std::string json = R"({"sessionId":"local_)" + std::to_string(i) + R"(","cliSessionId":")" + session +
                                  R"(","cwd":"/home/ana/src","createdAt":1,"lastActivityAt":)" +
